The window tests check only half of the rule that there is one launcher per install folder. A second start in the same folder is covered, but no test starts launchers in two different folders. A launcher that refused to open whenever any other one was running would therefore still pass.

Please cover launchers of two folders running side by side, each with its own window, and one of them ending without disturbing the other. The check that there is still one window should also notice an extra one. A launcher that a test leaves in the background must not outlive a failed assertion.

The comment above `OneLauncherPerFolder` states a rule with two sides. Within one install folder, a second start must bring the first launcher forward and end. Across folders, launchers must not get in each other's way, because the rule is per folder and not per machine or per display. The test exercises only the first side, since every start in it uses the same `environment` string and so the same folder.

This gap matters because the most likely mistake in such a feature is a guard that is too broad. If the launcher treated any running launcher as its predecessor, the second start would still exit with status 0 and the first window would still get the focus. `OneLauncherPerFolder` would pass, while somebody with two installs could open only one of them. The missing case is therefore two live launchers with different folders on the same display.

To write that case, I first have to look at what the helper can report. `launcher_window` walks the children that `XQueryTree` returns and stops at the first one with the right name, because the loop condition includes `!found`. It returns a single id, or 0. That answers whether there is a launcher window, but not how many there are. With two launchers open, I need all of them.

The same limit weakens the line commented "still the one window". Suppose the root has two matching children, with ids 0x200001 and 0x400001, in that order, and `window` is 0x200001. Today `launcher_window` returns 0x200001, the comparison with `window` holds, and the extra window goes unnoticed. If the helper returns every match, the result is a set of both ids. Comparing that with a set holding only 0x200001 fails, as it should. With just the one window, both forms pass.

I therefore want the helper to return a `std::set<::Window>`. A vector would also carry the ids, but `XQueryTree` lists children in stacking order, so a vector comparison would depend on which window happens to be on top. That order is not part of the rule. A set compares only membership, and the test framework prints its elements when a comparison fails.

Asking for names has a hazard that grows once launchers come and go while the test polls. A window can disappear between the `XQueryTree` reply and the `XFetchName` call for it. The server then answers with a BadWindow error, and Xlib's default error handler ends the whole process, which here is the test program. The comment on `find_window` in the support header already describes windows vanishing during a search. I will install a handler that ignores errors while the names are being read, and restore the previous one afterwards. `XFetchName` waits for its reply, so any error it causes arrives while the temporary handler is still in place. The vanished window simply yields no name and is skipped.

The second need is a background launcher that cleans up after itself. At present the test forks, keeps the pid in `first`, and kills and reaps it by hand much later. `ASSERT_NE(window, 0u)` sits between those two points, and a failing `ASSERT_NE` returns from the test body at once. In that case neither `kill` nor `waitpid` runs, and the child is left for something else to deal with. With two launchers in one test there would be more such exits, so copying the fork block would make matters worse.

A small class that owns the pid solves this. Its constructor starts the launcher exactly as the present block does, through `/bin/sh` with `exec`, so that the pid belongs to the launcher and not to a shell in front of it. Its destructor kills and reaps the process. An explicit `end` does the same earlier, for the step where the killed launcher must block nothing. The class is not copyable, because two owners of one pid would each try to kill it.

`launch` is no substitute here. It waits for the program to finish and returns its status, which suits the second and third starts but not a launcher that must stay open while the test looks at it. I could use screenshot mode for the other folder, since such a run closes by itself, but that would show only that the run finished. It would not show two windows open at the same moment, which is the claim I want to pin down.

The owner also needs a way to say whether its process is still alive, because a window on its own is indirect evidence. `waitpid` with `WNOHANG` returns 0 while the child runs. Any other result means that the child has been reaped or cannot be waited for, and the stored pid must then be forgotten. Otherwise a later `end` could send SIGKILL to an unrelated process that had received the same number. With that method, `OneLauncherPerFolder` can also state that the first launcher survives the second start.

Waiting for a window becomes a helper too, with the same limit as the present loop, which is 1000 rounds of 10 ms. It takes the ids that are already known and returns the first launcher window outside that set, or 0. For the first launcher the known set is empty, so the result matches what the loop gives today. For the launcher of the other folder the known set holds the first window. If the second process were turned away, nothing new would appear, the helper would return 0 and the assertion would fail. The `environment` text is also needed by both tests, so it moves into a function that takes the X server and the folder.

The new test uses two `TempFolder` objects, so both install folders exist. That is the ordinary situation for two installs, and it complements `OneLauncherPerFolder`, whose folder is deliberately never made. After both windows have appeared, I keep the same 300 ms pause that the existing test uses. I then require that both processes are running and that the set of windows is exactly those two. A launcher that showed its window briefly and then withdrew would most likely be caught there.

Next, the first launcher is ended. The X server destroys a client's windows when its connection closes, but this happens shortly after the kill and not necessarily before `waitpid` returns. The test therefore polls for up to 300 rounds of 10 ms until the first id is gone. It then expects only the other window to remain and the other process still to be running. This is the moment when a window really can vanish in the middle of a search, so the temporary error handler is needed here as well.

I will not check which window a repeated start brings forward while launchers of two folders are open. That depends on how the launcher finds its predecessor, which still has to be checked in its own sources. The focus loop in `OneLauncherPerFolder` keeps its own limit, because a longer one would loosen the check. Declaration order also matters. Each background launcher is declared after the `Xvfb` and the folders, so it is destroyed before them, and no launcher is still running when its display and its folder are removed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "support/server.h"
@@ -80,22 +81,71 @@
 
 namespace {
 
-// The top-level window whose name is the launcher's, or 0.
-::Window launcher_window(Display* display) {
+// The top-level windows whose name is the launcher's.
+std::set<::Window> launcher_windows(Display* display) {
   ::Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
   unsigned int count = 0;
-  ::Window found = 0;
-  if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
-  for (unsigned int i = 0; i < count && !found; ++i) {
+  std::set<::Window> found;
+  if (!XQueryTree(display, root, &root, &parent, &children, &count)) return found;
+  // A listed window may be gone before it is asked for its name; Xlib's own handler would end the tests.
+  XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  for (unsigned int i = 0; i < count; ++i) {
     char* name = nullptr;
     if (XFetchName(display, children[i], &name) && name) {
-      if (std::string(name) == "Duskharbor") found = children[i];
+      if (std::string(name) == "Duskharbor") found.insert(children[i]);
       XFree(name);
     }
   }
+  XSetErrorHandler(previous);
   if (children) XFree(children);
   return found;
 }
+
+// A launcher window that is not among the known ones, waiting for it up to ten seconds; 0 when none came.
+::Window next_launcher_window(Display* display, const std::set<::Window>& known = {}) {
+  for (int i = 0; i < 1000; ++i) {
+    for (::Window window : launcher_windows(display))
+      if (!known.contains(window)) return window;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return 0;
+}
+
+// The environment of a launcher for that install folder, in that X server, with no update server to reach.
+std::string offline_environment(const Xvfb& x, const std::filesystem::path& folder) {
+  return "DISPLAY=" + x.display() + " DUSKHARBOR_DIR='" + folder.string() +
+         "' DUSKHARBOR_URL=http://127.0.0.1:" + std::to_string(closed_port()) + "/";
+}
+
+// A launcher running beside the test, killed and reaped when the test ends, if not before.
+class RunningLauncher {
+ public:
+  explicit RunningLauncher(const std::string& environment) {
+    std::string command = environment + " exec " + DUSKHARBOR_BINARY;
+    pid_ = fork();
+    if (pid_ == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~RunningLauncher() { end(); }
+  RunningLauncher(const RunningLauncher&) = delete;
+  RunningLauncher& operator=(const RunningLauncher&) = delete;
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  void end() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -108,18 +158,11 @@
   ASSERT_TRUE(x.running());
   TempFolder root;
   auto dir = root / "not made";
-  std::string environment = "DISPLAY=" + x.display() + " DUSKHARBOR_DIR='" + dir.string() +
-                            "' DUSKHARBOR_URL=http://127.0.0.1:" + std::to_string(closed_port()) + "/";
+  std::string environment = offline_environment(x, dir);
   Display* display = XOpenDisplay(x.display().c_str());
   ASSERT_TRUE(display);
-  std::string command = environment + " exec " + DUSKHARBOR_BINARY;
-  pid_t first = fork();
-  if (first == 0) {
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ::Window window = 0;
-  for (int i = 0; i < 1000 && !(window = launcher_window(display)); ++i) std::this_thread::sleep_for(10ms);
+  RunningLauncher first(environment);
+  ::Window window = next_launcher_window(display);
   ASSERT_NE(window, 0u);
   std::this_thread::sleep_for(300ms);
   XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
@@ -136,10 +179,10 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(focus, window);
-  EXPECT_EQ(launcher_window(display), window);  // still the one window
-
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
+  EXPECT_TRUE(first.running());
+  EXPECT_EQ(launcher_windows(display), std::set<::Window>{window});  // still the one window
+
+  first.end();
   auto third =
       launch(DUSKHARBOR_BINARY, environment + " DUSKHARBOR_SCREENSHOT='" + (root / "third.png").string() + "'");
   EXPECT_EQ(third.status, 0) << third.errors;
@@ -147,3 +190,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir));
   XCloseDisplay(display);
 }
+
+// The rule goes no further than the folder: a launcher of another one opens its own window beside the
+// first, and stays when the first ends.
+TEST(Window, LaunchersOfTwoFoldersRunSideBySide) {
+  Xvfb x;
+  ASSERT_TRUE(x.running());
+  TempFolder one, two;
+  Display* display = XOpenDisplay(x.display().c_str());
+  ASSERT_TRUE(display);
+  RunningLauncher first(offline_environment(x, one.path()));
+  ::Window window = next_launcher_window(display);
+  ASSERT_NE(window, 0u);
+  RunningLauncher other(offline_environment(x, two.path()));
+  ::Window beside = next_launcher_window(display, {window});
+  ASSERT_NE(beside, 0u);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(other.running());
+  EXPECT_EQ(launcher_windows(display), (std::set<::Window>{window, beside}));
+
+  first.end();
+  // The X server takes the window away once it notices that its owner is gone.
+  for (int i = 0; i < 300 && launcher_windows(display).contains(window); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(launcher_windows(display), std::set<::Window>{beside});
+  EXPECT_TRUE(other.running());
+  XCloseDisplay(display);
+}
